A disabled CQXButton looks exactly like one that can be clicked: the picture and the caption keep their normal colours, so the user cannot tell why a click does nothing. A button that is disabled while it is held down or hovered also stays drawn that way, and it can still look sunken after it is enabled again. A disabled button should show its picture and caption in the embossed grey look of disabled commands, in the same places as before, with its frame at rest. Once enabled, it should look normal again and show hovering if the mouse is over it.

CQXButton paints itself completely, so nothing in Qt greys it out on its behalf. paintEvent calls DrawFrame with m_hover, m_pressed and m_hovered and then calls DrawContent, and neither call takes the enabled state of the widget into account. DrawContent draws m_picture as it is and sets the pen to m_text. QWidget does repaint when it is disabled, but that repaint gives the same pixels as before.

The second half of the problem is in the flags. They are worked out by the mouse handlers, and Qt delivers no mouse presses, moves or releases to a disabled widget. If the button is disabled while m_pressed is true, the release that would reset it never arrives. leaveEvent does not help either, because it resets the state only if m_pressed is false. The button therefore stays sunken while it is disabled, and it is still sunken when it is enabled again, until some later mouse event corrects it.

For the look I want what the program already has for this purpose. QXBitmapRoutines.h declares DrawImageEmbossed, which draws the ink of an image in an offset colour one pixel to the right and down, and then in a front colour at its own position. I use white as the offset colour and Shade(background) as the front colour. Shade already exists in this file and lowers each channel by 64, stopping at 0, so the embossing follows the skin's background instead of a fixed grey.

The simpler alternative is to halve the painter's opacity before DrawContent draws anything. That takes a single line, but it only makes the button paler, and a pale coloured icon is easily taken for a matter of taste in the skin. The pair of white and shade also holds up at both ends of the brightness scale. On a white background the shade is still visible, and on a black one the white copy is.

The picture needs one step of preparation. DrawImageEmbossed treats every pixel that is not white once drawn on white as ink. The navigation pictures have probably had their own background replaced by the button's colour, since ReplaceBitmapBackground exists for that. Such a picture would turn into an embossed rectangle. I therefore make each pixel of the background colour fully transparent first. For a picture that has real transparency and no visible pixel of that colour, this step makes no visible difference.

I pass true for colourBitmap, so that darker pixels cover more. A solid emboss suits line drawings, but a filled, coloured icon would collapse into a silhouette. White parts of a picture are not ink and let the background through, which is the usual result of this style.

I do not want to work out positions again for the disabled case. In the branch without a caption, the centring is done inside DrawBitmapCentered, and copying its rounding here would invite a shift of one pixel. So I emboss into a transparent image of the same size and device pixel ratio as the picture, and pass that image to the same two DrawBitmapCentered calls. The offset copy loses whatever would fall beyond the right or bottom edge of that image, which I accept in return for a layout that cannot move. A null picture has to be returned unchanged, because a QPainter cannot be opened on a null image.

The caption gets the same treatment through a small helper. When the button is disabled, it draws the text in white one pixel to the right and down, and then in the shade at the normal baseline. When the button is enabled, it draws once in m_text at cx and cy + fm.ascent(), as now. The measuring of the caption is not touched.

Take a background of (192, 192, 192) and a caption whose baseline starts at (10, 58). Today a disabled button draws it in m_text at (10, 58), just as an enabled one does. With the change, it is drawn in white at (11, 59) and then in (128, 128, 128) at (10, 58). An opaque picture pixel of (192, 192, 192) becomes transparent before embossing, while a pixel of (0, 0, 128) counts as ink. With a background of (40, 40, 40) the shade is (0, 0, 0), and the white copy carries most of the legibility.

For the flags, masking them in paintEvent while the button is disabled would fix only the drawing during that time. m_pressed would still be true afterwards, and IsPressed would report it. Clearing them inside paintEvent would make painting change state, and it would not happen at all for a hidden widget. The right moment is the change of the enabled state itself, which Qt announces with QEvent::EnabledChange. That event also reaches the button when it is a parent that gets disabled.

The direct way to catch that event is a changeEvent override, but CQXButton.h does not declare one, and I want to keep this change inside the implementation. A small QObject in the anonymous namespace, installed as an event filter by the constructor, does the same job. It needs no Q_OBJECT macro, because it has no signals or slots. It is a child of the button and so is destroyed with it. It passes the event on, so QWidget still handles it and repaints.

On disabling, the constructor's callback calls SetState(false, false). Suppose the button is held, so the flags are pressed true and hovered false. Today they stay that way, the frame remains sunken and the content stays shifted by (1, 1). With the change, both flags are false before the repaint, so the frame is at rest and the content is back in its normal place.

On enabling, clearing both flags would be slightly wrong for a button with the hover flag. If the mouse rests on it, no move arrives, and the button would stay flat until the mouse is nudged. So the callback passes m_hover && underMouse() as the hovered state. Qt maintains underMouse from enter and leave events, which it also delivers to disabled widgets. A button without the hover flag never becomes hovered this way.

A test should render the same button enabled and disabled, and check that the caption colour no longer appears in the disabled image. It should also check that a picture filled with the background colour leaves no embossed rectangle. A second test should press the button, disable it, and expect IsPressed and IsHovered to be false, both then and after enabling it with the mouse elsewhere. An enabled button must come out pixel for pixel as before, since its picture, pen and coordinates are the same. The comments at the top of the file and in leaveEvent also need to mention disabling, because it now settles the flags too.

@@ -1,18 +1,25 @@
 /*
- * A button that draws its own frame, picture and caption from two flags, pressed and hovered. The
- * mouse handlers work out the flags and pass them to SetState, which repaints on a change. A
- * release inside the button calls the stored callback with the id. DrawFrame is static and gets
- * the flags as arguments, so it can draw a state without a button.
+ * A button that draws its own frame, picture and caption from two flags, pressed and hovered, and
+ * from the enabled state of the widget. The mouse handlers work out the flags and pass them to
+ * SetState, which repaints on a change. A release inside the button calls the stored callback with
+ * the id. DrawFrame is static and gets the flags as arguments, so it can draw a state without a
+ * button.
+ *
+ * A disabled button rests: both flags are cleared when it is disabled, and its picture and caption
+ * are embossed in two colours, like those of a disabled command.
  */
 #include "views/CQXButton.h"
 
 #include "views/QXBitmapRoutines.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -40,6 +47,73 @@
     return QColor(std::max(0, c.red() - 64), std::max(0, c.green() - 64), std::max(0, c.blue() - 64));
 }
 
+// The picture as a disabled button shows it: embossed, and otherwise transparent. It has the size
+// of the original, so it can be drawn in its place.
+QImage DisabledPicture(const QImage& picture, const QColor& background)
+{
+    // No painter can be opened on an image without pixels.
+    if (picture.isNull())
+        return picture;
+    // DrawImageEmbossed takes every pixel that is not white for ink. A picture whose own background
+    // was filled with the colour of the button would come out as a rectangle, so these pixels are
+    // made transparent first.
+    QImage ink = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb ground = background.rgb();
+    for (int y = 0; y < ink.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(ink.scanLine(y));
+        for (int x = 0; x < ink.width(); ++x) {
+            // QColor::rgb() is always opaque, so the alpha of the pixel is left out of it.
+            if ((line[x] | 0xff000000u) == ground)
+                line[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    QImage embossed(ink.size(), QImage::Format_ARGB32_Premultiplied);
+    embossed.setDevicePixelRatio(ink.devicePixelRatio());
+    embossed.fill(Qt::transparent);
+    QPainter p(&embossed);
+    // The shades are kept; without them a filled icon would be a mere silhouette.
+    DrawImageEmbossed(p, ink, 0, 0, Shade(background), Qt::white, true);
+    p.end();
+    return embossed;
+}
+
+// The caption from the given start of its baseline. Disabled, it is drawn in white one pixel to the
+// right and down, and then in the shade of the background at its usual place. One of the two stands
+// out on any background: the shade on a light one, the white on a dark one.
+void DrawCaption(QPainter& p, const QPoint& baseline, const QString& caption, const QColor& text,
+                 const QColor& background, bool enabled)
+{
+    if (!enabled) {
+        p.setPen(Qt::white);
+        p.drawText(baseline + QPoint(1, 1), caption);
+    }
+    p.setPen(enabled ? text : Shade(background));
+    p.drawText(baseline, caption);
+}
+
+// Tells when a widget becomes enabled or disabled, through itself or through a parent. It belongs
+// to the widget and goes with it.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* widget, std::function<void(bool)> changed)
+        : QObject(widget), m_widget(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_changed(m_widget->isEnabled());
+        // The event goes on to the widget, which repaints itself for it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<void(bool)> m_changed;
+};
+
 } // namespace
 
 CQXButton::CQXButton(const QString& caption, int id, const QImage& picture, bool hover, const QColor& text,
@@ -51,6 +125,11 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
+    // A disabled widget gets no mouse moves or releases, so a press or hover it had would never end.
+    // Enabled again under a resting mouse, it gets no move either and has to ask for the hover.
+    new EnabledWatcher(this, [this](bool enabled) {
+        SetState(false, enabled && m_hover && underMouse());
+    });
 }
 
 void CQXButton::SetCaption(const QString& caption)
@@ -109,9 +188,12 @@
     QRect r = rect();
     if (m_pressed)
         r.translate(1, 1);
+    // Disabling changes the colours only; the picture and the caption keep their places.
+    const bool enabled = isEnabled();
+    const QImage picture = enabled ? m_picture : DisabledPicture(m_picture, m_background);
     const QString caption = GetCaption();
     if (caption.isEmpty()) {
-        DrawBitmapCentered(p, r, m_picture);
+        DrawBitmapCentered(p, r, picture);
         return;
     }
     const QFontMetrics fm(font());
@@ -123,20 +205,20 @@
     // Content wider than the button starts at 0 and loses its right end, not both ends.
     const int px = std::max(0, (r.left() + right - size.width()) / 2);
     const int py = r.top() + h / 2;
-    DrawBitmapCentered(p, QRect(px, py, size.width(), size.height()), m_picture);
+    DrawBitmapCentered(p, QRect(px, py, size.width(), size.height()), picture);
     const int cw = fm.horizontalAdvance(caption);
     const int cx = std::max(0, (r.left() + right - cw) / 2);
     // Half a text line is left above the picture and half below it. With a line of 15 and a
     // picture of 32, the picture starts at 7, ends at 39 and the caption starts at 46.
     const int cy = r.top() + size.height() + 2 * (h / 2);
-    p.setPen(m_text);
     // drawText wants the baseline, so the ascent is added to the top of the line.
-    p.drawText(cx, cy + fm.ascent(), caption);
+    DrawCaption(p, QPoint(cx, cy + fm.ascent()), caption, m_text, m_background, enabled);
 }
 
 void CQXButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // Both flags are false while the button is disabled, so its frame is the one at rest.
     DrawFrame(p, width(), height(), m_background, m_hover, m_pressed, m_hovered);
     DrawContent(p);
 }
@@ -168,7 +250,8 @@
 
 void CQXButton::leaveEvent(QEvent*)
 {
-    // A press that is still held keeps its look; the next move or the release settles it.
+    // A press that is still held keeps its look; the next move or the release settles it, or the
+    // button being disabled.
     if (!m_pressed)
         SetState(false, false);
 }
